The tests for the spotlight and cursor halo settings read the slider rows and check that moved controls write back. They do not check what an open view shows when a preference is set from somewhere else, nor that showing a value leaves the preferences unwritten. Please cover both for the two settings views, including a halo size that lies between two slider steps. The darkness and border sliders should also be moved, and the halo toolbar's colour and settings button should be seen following their models. A missing slider row should fail its test cleanly instead of crashing it.

The settings views have two duties: they write what the user changes, and they show the preferences whoever changes them. The present checks cover the first duty for some controls. They move the size slider and expect "300 pt", put the feather slider on position 3 and expect 15, and emit `colorPicked` on the colour well. In each of these cases the change starts at the control, so the path from an outside assignment to an open view is not exercised.

That path matters because these preferences have more than one writer. The halo toolbar, for example, writes the halo colour to the same `AppPreferences` object that the settings panel uses. If a view stopped listening to the preferences and only updated its own row after a move, the present slider checks could still pass.

The second gap is about unwanted writes. `ToolbarSliderRow::setValue` and `ColorWellButton::setColor` are documented as silent, because they show the model and do not change it. `AppPreferences` writes every assignment through, changed or not, and then fires `changed`. A view that echoed a shown value back would therefore cause an extra write, and comparing the final value alone would not reveal it when the value is the same.

To detect such an echo, I record assignments in the fixture. A connection to `preferences.changed` appends each `Setting` to a vector called `assigned`, and a test clears that vector once its setup is done. I prefer this to inspecting `MemoryDefaultsStore`, because the store holds only the latest value for a key, so a repeated identical write leaves no trace there. The recorder also keeps the order and the identity of each setting, so a failure names the setting that was written unexpectedly.

The order of the fixture members matters here. The recorder is declared after `preferences` and after the vector it fills, so both exist when the connection is made, and the connection is destroyed before either of them. `connect` is marked `[[nodiscard]]` and returns a `ScopedConnection`, so the fixture has to keep that object as a member for the recording to last through the test.

For the spotlight view I add a case that starts with a radius of 300, a darkness of 0.2 and a feather of 0, builds the view, and only then assigns 140, 0.7 and 15. The size row must read "140 pt", the darkness row must read "70%", and the feather slider must stand on position 3. I reuse values the existing checks already rely on, because the view's exact ranges are not something this test should guess. Position 3 already gives a feather of 15, so the reverse direction is a fair expectation.

Under the present lines, moving the size slider to its maximum gives a radius of 300 and the text "300 pt", and nothing is said about how many writes happened. Under the new lines the same move must also leave `assigned` holding exactly one entry, `spotlightRadius`. If the refresh after the write assigned 300 again, the value and the text would still be right, but the vector would hold two entries and the check would fail.

The halo view gets the matching case. It starts at a size of 44 and an opacity of 0.2, then receives 112, 0.85 and a border of 12 while it is open. The steps are 4 pt above a minimum of 40, so 112 belongs to position 18, since (112 - 40) / 4 is 18. Checking the slider position as well as the text catches a view that updates the label but leaves the handle behind.

The most interesting input is a halo size of 113. It lies between position 18, which is 112, and position 19, which is 116, so the slider cannot represent it. A view that wrote back what its slider shows would quietly replace 113 with a stepped value as soon as it was opened. The new case builds the view on 113 and then changes only the opacity, which gives the view a further reason to refresh. The size must still be 113, and the only recorded assignment must be `cursorHaloOpacity`.

I do not pin the exact step the row chooses for 113. Whether it rounds or truncates is the row's own decision, and the point of this case is that the stored value survives. I only require the row to stand within one step of 113, using `EXPECT_NEAR` with a tolerance of 4. That still catches a slider that was never placed.

The present checks read the darkness and border rows for "70%" and "12 pt" and leave their sliders where they are. I now move darkness to its minimum and border to its maximum, and compare the preference with the row's own `value()`. This pins the write without hard-coding limits that I would only be inferring. The text is compared through `percentText` and `pointsText`, whose formatting this file already tests separately.

Moving those sliders needs the rows as local variables, which also removes a weakness. The present darkness, opacity and border checks dereference the result of `row` directly, although `row` returns null when no title matches. A renamed row would then crash the test program and hide the results of the remaining cases. With `ASSERT_NE` on each row before use, a missing row becomes an ordinary failure.

Colour wells need the same treatment in the outside direction. After the existing pick I assign green to the spotlight colour, expect the well to show `QColor(0, 255, 0)`, and use a `QSignalSpy` to confirm that `colorPicked` stays silent. The halo toolbar's well is checked with green too, after its pick of red. I keep the channels at 0 and 1 so that the conversion to `QColor` is exact and the comparison does not depend on rounding.

The toolbar's settings button has a similar one-way check: it becomes selected when the overlay model turns visible, but is not seen returning. I add a click while it is selected, which must raise a second `toggleSettingsRequested` and leave the selection alone, and then set the model to hidden and expect the button to be deselected. No production code has to change, because these expectations follow from the documented behaviour of the views, and the existing expectations keep their values.

@@ -1,6 +1,8 @@
 /*
  * Checks that the spotlight and cursor halo settings views show the stored preferences on their
- * slider rows, write a moved slider or a picked colour back, and that the halo toolbar's buttons
+ * slider rows, follow preferences set elsewhere while they are open, and write a moved slider or
+ * a picked colour back. The fixture records assignments, so the tests can also tell that showing a
+ * preference does not write it. The halo toolbar must follow its models too, and its buttons must
  * raise their signals. The fixture sets the default locale to US English before any view is built,
  * so formatted values match the expected strings. AppPreferences is backed by an in-memory
  * defaults store, so each test starts from its own preferences. Rows are found among a view's
@@ -24,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace zentrel;
 
 namespace {
@@ -57,6 +61,14 @@
 
     MemoryDefaultsStore defaults;
     AppPreferences preferences{defaults};
+
+    using Setting = AppPreferences::Setting;
+    using Settings = std::vector<Setting>;
+    // Every assignment made through preferences, in order. A view that writes back a value it only
+    // shows adds an entry here, even when the value stays the same.
+    Settings assigned;
+    ScopedConnection recording = preferences.changed.connect(
+        [this](Setting setting) { assigned.push_back(setting); });
 };
 
 TEST_F(AidsSettingsTest, ValueTextsTruncatePointsAndRoundPercentages)
@@ -80,17 +92,55 @@
     ToolbarSliderRow *size = row(view, QStringLiteral("Size"));
     ASSERT_NE(size, nullptr);
     EXPECT_EQ(size->formattedValue(), QStringLiteral("140 pt"));
-    EXPECT_EQ(row(view, QStringLiteral("Darkness"))->formattedValue(), QStringLiteral("70%"));
+    ToolbarSliderRow *darkness = row(view, QStringLiteral("Darkness"));
+    ASSERT_NE(darkness, nullptr);
+    EXPECT_EQ(darkness->formattedValue(), QStringLiteral("70%"));
+    assigned.clear();
 
     // Moving the slider to its top position must set a radius of 300, and the row's text must
     // follow the new value.
     size->slider()->setValue(size->slider()->maximum());
     EXPECT_DOUBLE_EQ(preferences.spotlightRadius(), 300);
     EXPECT_EQ(size->formattedValue(), QStringLiteral("300 pt"));
+    // The refresh that follows the write must not write again.
+    EXPECT_EQ(assigned, (Settings{Setting::spotlightRadius}));
+
+    darkness->slider()->setValue(darkness->slider()->minimum());
+    EXPECT_DOUBLE_EQ(preferences.spotlightDarkness(), darkness->value());
+    EXPECT_EQ(darkness->formattedValue(), percentText(darkness->value()));
+
     ToolbarSliderRow *feather = row(view, QStringLiteral("Feather"));
+    ASSERT_NE(feather, nullptr);
     // Slider position 3 must give a feather of 15.
     feather->slider()->setValue(3);
     EXPECT_DOUBLE_EQ(preferences.spotlightFeather(), 15);
+}
+
+TEST_F(AidsSettingsTest, OpenSpotlightSettingsFollowPreferencesSetElsewhere)
+{
+    preferences.setSpotlightRadius(300);
+    preferences.setSpotlightDarkness(0.2);
+    preferences.setSpotlightFeather(0);
+    SpotlightSettingsView view(preferences);
+    ToolbarSliderRow *size = row(view, QStringLiteral("Size"));
+    ASSERT_NE(size, nullptr);
+    ToolbarSliderRow *darkness = row(view, QStringLiteral("Darkness"));
+    ASSERT_NE(darkness, nullptr);
+    ToolbarSliderRow *feather = row(view, QStringLiteral("Feather"));
+    ASSERT_NE(feather, nullptr);
+    assigned.clear();
+
+    preferences.setSpotlightRadius(140);
+    EXPECT_EQ(size->formattedValue(), QStringLiteral("140 pt"));
+    preferences.setSpotlightDarkness(0.7);
+    EXPECT_EQ(darkness->formattedValue(), QStringLiteral("70%"));
+    preferences.setSpotlightFeather(15);
+    EXPECT_EQ(feather->slider()->value(), 3);
+    // Only the three assignments above: the view shows them without writing anything itself.
+    EXPECT_EQ(assigned,
+              (Settings{Setting::spotlightRadius,
+                        Setting::spotlightDarkness,
+                        Setting::spotlightFeather}));
 }
 
 TEST_F(AidsSettingsTest, SpotlightDimColourPickerWritesTheColour)
@@ -103,6 +153,12 @@
     Q_EMIT well->colorPicked(QColor(0, 0, 255));
     EXPECT_EQ(preferences.spotlightColor(), (Color{0, 0, 1, 1}));
     EXPECT_EQ(well->color(), QColor(0, 0, 255));
+
+    // A colour set elsewhere shows on the well without counting as a pick.
+    QSignalSpy picks(well, &ColorWellButton::colorPicked);
+    preferences.setSpotlightColor(Color{0, 1, 0, 1});
+    EXPECT_EQ(well->color(), QColor(0, 255, 0));
+    EXPECT_EQ(picks.count(), 0);
 }
 
 TEST_F(AidsSettingsTest, HaloSlidersMoveInTheirStepsAndShowTheirValues)
@@ -115,20 +171,73 @@
         rowTitles(view),
         (QStringList{QStringLiteral("Size"), QStringLiteral("Opacity"), QStringLiteral("Border")}));
     ToolbarSliderRow *size = row(view, QStringLiteral("Size"));
+    ASSERT_NE(size, nullptr);
     EXPECT_EQ(size->formattedValue(), QStringLiteral("112 pt"));
     EXPECT_DOUBLE_EQ(size->value(), 112);
     EXPECT_EQ(size->slider()->maximum(), 30); // (160 - 40) / 4
-    EXPECT_EQ(row(view, QStringLiteral("Opacity"))->formattedValue(), QStringLiteral("85%"));
-    EXPECT_EQ(row(view, QStringLiteral("Border"))->formattedValue(), QStringLiteral("12 pt"));
+    ToolbarSliderRow *opacity = row(view, QStringLiteral("Opacity"));
+    ASSERT_NE(opacity, nullptr);
+    EXPECT_EQ(opacity->formattedValue(), QStringLiteral("85%"));
+    ToolbarSliderRow *border = row(view, QStringLiteral("Border"));
+    ASSERT_NE(border, nullptr);
+    EXPECT_EQ(border->formattedValue(), QStringLiteral("12 pt"));
+    assigned.clear();
 
     // Each step is 4 pt above a minimum of 40, so position 1 gives 44.
     size->slider()->setValue(1);
     EXPECT_DOUBLE_EQ(preferences.cursorHaloSize(), 44);
-    ToolbarSliderRow *opacity = row(view, QStringLiteral("Opacity"));
     // Position 0 is the lowest opacity, 0.2, which shows as 20%.
     opacity->slider()->setValue(0);
     EXPECT_DOUBLE_EQ(preferences.cursorHaloOpacity(), 0.2);
     EXPECT_EQ(opacity->formattedValue(), QStringLiteral("20%"));
+    EXPECT_EQ(assigned, (Settings{Setting::cursorHaloSize, Setting::cursorHaloOpacity}));
+
+    border->slider()->setValue(border->slider()->maximum());
+    EXPECT_DOUBLE_EQ(preferences.cursorHaloBorderWidth(), border->value());
+    EXPECT_EQ(border->formattedValue(), pointsText(border->value()));
+}
+
+TEST_F(AidsSettingsTest, OpenHaloSettingsFollowPreferencesSetElsewhere)
+{
+    preferences.setCursorHaloSize(44);
+    preferences.setCursorHaloOpacity(0.2);
+    preferences.setCursorHaloBorderWidth(0);
+    CursorHaloSettingsView view(preferences);
+    ToolbarSliderRow *size = row(view, QStringLiteral("Size"));
+    ASSERT_NE(size, nullptr);
+    ToolbarSliderRow *opacity = row(view, QStringLiteral("Opacity"));
+    ASSERT_NE(opacity, nullptr);
+    ToolbarSliderRow *border = row(view, QStringLiteral("Border"));
+    ASSERT_NE(border, nullptr);
+    assigned.clear();
+
+    preferences.setCursorHaloSize(112);
+    EXPECT_EQ(size->formattedValue(), QStringLiteral("112 pt"));
+    EXPECT_EQ(size->slider()->value(), 18); // (112 - 40) / 4
+    preferences.setCursorHaloOpacity(0.85);
+    EXPECT_EQ(opacity->formattedValue(), QStringLiteral("85%"));
+    preferences.setCursorHaloBorderWidth(12);
+    EXPECT_EQ(border->formattedValue(), QStringLiteral("12 pt"));
+    EXPECT_EQ(assigned,
+              (Settings{Setting::cursorHaloSize,
+                        Setting::cursorHaloOpacity,
+                        Setting::cursorHaloBorderWidth}));
+}
+
+TEST_F(AidsSettingsTest, HaloSizeBetweenTwoStepsStaysAsStored)
+{
+    preferences.setCursorHaloSize(113);
+    assigned.clear();
+    CursorHaloSettingsView view(preferences);
+    ToolbarSliderRow *size = row(view, QStringLiteral("Size"));
+    ASSERT_NE(size, nullptr);
+    // 113 lies between the steps 112 and 116, so the slider can only stand near it.
+    EXPECT_NEAR(size->value(), 113, 4);
+
+    // Another setting's change refreshes the view, which must not write its stepped size back.
+    preferences.setCursorHaloOpacity(0.85);
+    EXPECT_DOUBLE_EQ(preferences.cursorHaloSize(), 113);
+    EXPECT_EQ(assigned, (Settings{Setting::cursorHaloOpacity}));
 }
 
 TEST_F(AidsSettingsTest, HaloToolbarColourSettingsAndClose)
@@ -141,6 +250,10 @@
     EXPECT_EQ(well->accessibleName(), QStringLiteral("Halo color"));
     Q_EMIT well->colorPicked(QColor(255, 0, 0));
     EXPECT_EQ(preferences.cursorHaloColor(), (Color{1, 0, 0, 1}));
+    EXPECT_EQ(well->color(), QColor(255, 0, 0));
+    // The well also follows a colour set elsewhere.
+    preferences.setCursorHaloColor(Color{0, 1, 0, 1});
+    EXPECT_EQ(well->color(), QColor(0, 255, 0));
 
     auto *settings = toolbar.findChild<ToolbarSelectionButton *>();
     ASSERT_NE(settings, nullptr);
@@ -153,6 +266,12 @@
     EXPECT_FALSE(settings->isSelected());
     settingsModel.setSettingsVisible(true);
     EXPECT_TRUE(settings->isSelected());
+    // A click while selected asks again and leaves the selection to the model.
+    settings->click();
+    EXPECT_EQ(toggles.count(), 2);
+    EXPECT_TRUE(settings->isSelected());
+    settingsModel.setSettingsVisible(false);
+    EXPECT_FALSE(settings->isSelected());
 
     QToolButton *close = nullptr;
     // The close button is found by its accessible name; if several buttons matched, the last one
